The room tests that bring seats to a prompt give every seat the same game record. The seats' own digests therefore always agree, and the only disagreement tested is a forged digest that must stop nobody. The opposite promise is untested: a seat whose game really parts from the others' must learn that it cannot follow the room, while the seats that agree play on. Please let the tests give a seat a record of its own, and cover a three-seat game in which one seat parts between two regularly published digests. The existing digest expectations must stay as they are.

The digest tests bring seats to a prompt by calling `ReadNewLines` and then `NotePrompt` for each of them, and they pass a single `const GameState game{}` to every call. A seat's digest is computed from the record passed to `NotePrompt`, so seats that share one object always agree. That suits the tests as they stand, but it means no seat in them ever has a game that differs.

The only disagreement in `ALoneDigestIsAnsweredAndStopsNobody` is written by hand: a line with the value 0xbad, signed with the third seat's key, at prompt 1. The test then expects `room.problem` to be empty for all three seats. This pins one half of the rule, that a stray digest is answered and harmless. A client that never reported any disagreement could still satisfy that final check on `problem`.

The other half is the reason digests exist. The room's log describes the rule: a client whose own digest differs from another seat's and agrees with none has parted from the others and cannot follow. The verdict waits for the other seats' digests, or for three lines. `DigestEvery` also comes with the promise that a game which parts differs at the next published digest. I want a test that goes through `NotePrompt` and the log to check both statements together.

The smallest step that allows this is to give each `Seat` its own `GameState game{}`. The member is value-initialised, so seats start with equal records, and a test makes one seat part simply by changing that seat's record. Separate records ought to give equal digests, because real clients each build their own record and still have to agree at the first prompt.

I considered forging the parted digest with `DigestLine`, as the lone digest test does. That would only change what the other seats read. The seat under test would still note the common record as its own digest, agree with the others and have no reason to stop. The difference has to be in the record handed to `NotePrompt`, so a per-seat record is the right place for it.

With that member in place, the loop that reads and notes for each seat becomes a fixture method, `PromptAt`, which takes the index and the seats and passes `seat->game`. The order stays as it is now: each seat reads, then notes, before the next seat does. This matters because a later seat reads the digests that earlier seats have just published. The two existing tests use the method with the same seats in the same order, so their records are still equal and their expectations do not move.

Counting the digests in the log is needed twice as well, so it becomes `DigestsInLog`. It opens each message with the maker's secret, parses it and counts the lines of kind `DIGEST` by index, exactly as the lone digest test does inline. That test still compares the result with three digests each at prompt 0, at the forged prompt 1 and at prompt `DigestEvery`, which is 4.

The new test seats three players, because two could not show who is right: with one digest against one, each differs from the other and agrees with none. With three, the first and third seats support each other and the second stands alone. That is the situation in which exactly one client should have a problem.

All three seats agree at prompt 0. Then the second seat's record gets an `Outpost` at row 1, column 1, and a `turnNumber` of 1. I change both the board and the turn so that the test does not hang on one field of the record. I leave `playerCount` alone, since the room also has a notion of the number of players, and a change there could probably make seats count for nothing and blur what is being tested.

Prompts 1 to 3 come next. The second seat's digest already differs there, but none of these prompts is due for publishing and nobody has published a differing digest to answer. The log should therefore hold just the three digests of prompt 0, a map of `{{0, 3}}`, and every `problem` should be empty. With the present shared record, a run over the same prompts would give the same map, but the digests at prompt 4 would then agree as well and no seat would ever be stopped. With the new records, the second seat's digest at prompt 4 meets two others that differ from it.

I do not pin the exact prompt at which the verdict falls. The second seat reads the first seat's digest at prompt 4 before the third seat has published, so the verdict may have to wait. The test runs on to prompt 11, which is well past three more lines, and lets each seat read once more before the final check. I also do not compare the text of `problem`, only whether it is empty, since the wording is for players and is not what this test is about.

The final check compares `problem.empty()` with `seat != &bob` for each seat and prints the seat number on failure. It therefore catches both errors: a parted client that goes on unaware, and an agreeing client that is stopped by someone else's broken game. Nothing outside the tests needs to change, as the clients should already behave this way according to the rules stated with the room's log. I still have to build and run the whole suite to confirm that.

@@ -120,6 +120,7 @@
     MemoryLink link;
     SeatIdentity identity;
     RoomClient client;
+    GameState game{}; // this seat's own record: the same as the others' until a test changes it
 };
 
 struct RoomFixture : testing::Test {
@@ -144,6 +145,27 @@
         code = making.room.code;
         maker = std::make_unique<Seat>(server, code, 'a');
         ASSERT_EQ(TakeSeat(maker->client, 1, maker->Identity()), "");
+    }
+
+    // The prompt after `index` lines comes at each of the seats in turn, each with its own game.
+    void PromptAt(std::int64_t index, const std::vector<Seat*>& seats) {
+        for (Seat* seat : seats) {
+            ReadNewLines(seat->client);
+            NotePrompt(seat->client, seat->game, index);
+        }
+    }
+
+    // How many digests the log holds for each prompt, by index.
+    std::map<std::int64_t, int> DigestsInLog() const {
+        std::map<std::int64_t, int> digests;
+        for (const auto& [subject, message] : server.log) {
+            const auto opened = OpenLine(maker->client.box, maker->client.secret, message.bytes);
+            const auto line = opened ? ParseSignedLine(*opened) : std::nullopt;
+            if (line && line->kind == "DIGEST") {
+                ++digests[line->index];
+            }
+        }
+        return digests;
     }
 };
 
@@ -420,13 +442,9 @@
     Seat cy(server, code, 'c');
     ASSERT_EQ(TakeSeat(bob.client, 2, bob.Identity()), "");
     ASSERT_EQ(TakeSeat(cy.client, 3, cy.Identity()), "");
-    const GameState game{};
     constexpr std::int64_t Forged = 1;
     for (std::int64_t index = 0; index < 2 * DigestEvery; ++index) {
-        for (Seat* seat : {maker.get(), &bob, &cy}) {
-            ReadNewLines(seat->client);
-            NotePrompt(seat->client, game, index);
-        }
+        PromptAt(index, {maker.get(), &bob, &cy});
         if (index == Forged) {
             server.log.push_back(
                 {DigestsSubject(cy.client.subject),
@@ -435,19 +453,41 @@
                                       DigestLine(code, 3, Forged, 0xbad, cy.identity.sign))}});
         }
     }
-    std::map<std::int64_t, int> digests; // by index
-    for (const auto& [subject, message] : server.log) {
-        const auto opened = OpenLine(maker->client.box, maker->client.secret, message.bytes);
-        const auto line = opened ? ParseSignedLine(*opened) : std::nullopt;
-        if (line && line->kind == "DIGEST") {
-            ++digests[line->index];
-        }
-    }
+    const std::map<std::int64_t, int> digests = DigestsInLog();
     const std::map<std::int64_t, int> expected = {{0, 3}, {Forged, 3}, {DigestEvery, 3}};
     EXPECT_EQ(digests, expected) << "every DigestEvery prompts, and Ann's and Bob's answers";
     for (Seat* seat : {maker.get(), &bob, &cy}) {
         ReadNewLines(seat->client);
         EXPECT_EQ(seat->client.room.problem, "") << seat->client.seat;
+    }
+}
+
+// A seat whose game parts from the others' between two published digests is found out from the
+// next one: it alone cannot follow the room, and the seats that agree play on.
+TEST_F(RoomFixture, ASeatWhoseGamePartsIsStoppedAlone) {
+    Seat bob(server, code, 'b');
+    Seat cy(server, code, 'c');
+    ASSERT_EQ(TakeSeat(bob.client, 2, bob.Identity()), "");
+    ASSERT_EQ(TakeSeat(cy.client, 3, cy.Identity()), "");
+    const std::vector<Seat*> seats = {maker.get(), &bob, &cy};
+    PromptAt(0, seats);
+    bob.game.Galaxy[1][1] = Outpost;
+    bob.game.turnNumber = 1;
+    for (std::int64_t index = 1; index < DigestEvery; ++index) {
+        PromptAt(index, seats);
+    }
+    const std::map<std::int64_t, int> agreed = {{0, 3}};
+    EXPECT_EQ(DigestsInLog(), agreed) << "no digest is due before DigestEvery prompts";
+    for (Seat* seat : seats) {
+        EXPECT_EQ(seat->client.room.problem, "") << seat->client.seat;
+    }
+    // The verdict may wait for the other seats' digests, or for some lines more.
+    for (std::int64_t index = DigestEvery; index < 3 * DigestEvery; ++index) {
+        PromptAt(index, seats);
+    }
+    for (Seat* seat : seats) {
+        ReadNewLines(seat->client);
+        EXPECT_EQ(seat->client.room.problem.empty(), seat != &bob) << seat->client.seat;
     }
 }
 
@@ -488,11 +528,7 @@
 TEST_F(RoomFixture, DigestsAheadOfTheKeysWaitForThem) {
     Seat bob(server, code, 'b');
     ASSERT_EQ(TakeSeat(bob.client, 2, bob.Identity()), "");
-    const GameState game{};
-    for (Seat* seat : {maker.get(), &bob}) {
-        ReadNewLines(seat->client);
-        NotePrompt(seat->client, game, 0);
-    }
+    PromptAt(0, {maker.get(), &bob});
     DigestsAheadLink ahead(server, maker->client.subject);
     RoomClient watcher;
     watcher.server = &ahead;
